While another program holds the notes file locked, a player should wait for it at the first access, not again at each later one. No test measures this, so repeated delays could creep in unnoticed. Pin it down, along with recovery once the lock is released.

A `StudyFile` that finds the notes file locked waits for the other program before it gives up; the default patience of `NotesDatabase` is one second. The contract of `WhyNot` adds that after such a failure nobody is made to wait again until the access succeeds. That matters for speed, because otherwise each read or change of a note during a lock could stall the window for another second. The test file doesn't even include `<chrono>`, so nothing in it measures this time. If the shortcut were lost, the results would still be right and only slower.

The production code presumably keeps this promise already, so what I add is a test and not a change of behaviour. I write a separate test, because the wait concerns only a lock, and a single `StudyFile` has to live through the failure, the repeated tries and the release. Making a new object for each try would probably lose the remembered failure and measure the wrong thing.

With "before" stored and `BEGIN EXCLUSIVE` held by a second connection, the first `Read` is outside the measurement, since it may use up the patience. Three rounds of `Read` and `Keep` follow, which makes six tries that all have to fail. If each of them waited its full second, they would take about 6 s and break the limit of one second. If they give up at once, only the cost of six failed accesses remains. I measure the six together because a tight limit on a single call would be fragile on a slow machine, and I use `steady_clock` so that a change of the system time can't disturb the result.

Not waiting must not turn into giving up for good. After `other.reset()` closes the locking connection, the same `StudyFile` has to read "before", which also shows that none of the refused `Note("after")` changes got through. `WhyNot` has to be blank again at that point.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -150,6 +151,25 @@
   }
 }
 
+TEST_F(StudyFileTest, ALockedFileIsWaitedForOnceAndReadAgainWhenItIsFree) {
+  file_.Keep(evening, Note("before"));
+  auto other = Meanwhile("BEGIN EXCLUSIVE");
+  StudyFile file;
+  // Only this first try may use up the patience with the other program, which is a second.
+  EXPECT_FALSE(file.Read(evening));
+  const auto begin = std::chrono::steady_clock::now();
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_FALSE(file.Read(evening));
+    EXPECT_FALSE(file.Keep(evening, Note("after")));
+  }
+  // Six tries that each waited anew would take about six seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+  other.reset();
+  // The same StudyFile finds the file free again, and none of the refused changes in it.
+  EXPECT_EQ(file.Read(evening)->note, "before");
+  EXPECT_EQ(file.WhyNot(), "");
+}
+
 TEST_F(StudyFileTest, TheNotesOfAnotherFolderComeAlongAndOnesOwnAreKept) {
   std::filesystem::create_directory(folder_ / "other");
   // A folder without notes gives no error, and nothing is done.
